An image argument that goes through a symbolic link to a folder and then `..` can be queued under the wrong path. `shots/../a.png`, where `shots` links to a folder elsewhere, is turned into the `a.png` beside the link, so a different picture is uploaded or an existing one counts as missing. The upload should use the file that the operating system finds under the given path.

`queueFiles` builds `entry.path` by making the argument absolute and then calling `lexically_normal()`. That function works on the text alone: it drops `..` together with the component before it and never looks at the disk. On a POSIX system this is wrong when that component is a symbolic link to a folder, because there `..` means the parent of the link's target. The size is read from the same rewritten path, so nothing in this function notices that the path has changed its meaning.

Take a working directory of `/home/u`, where `shots` links to `/data/shots`, and the argument `shots/../a.png`. The system opens `/data/a.png` for it, but the present code queues `/home/u/a.png`. If that file exists, the wrong picture is sent, and otherwise a picture that does exist is probably reported as missing. With the new code the two parent folders resolve to `/data/` and `/home/u/`. They differ, so the entry keeps `/home/u/shots/../a.png`, which is absolute and reaches the right file.

Dropping the normalisation altogether would be shorter, but it would change the path for every argument with a harmless `./` or `..`. It would also break `missing/../a.png`, which works today although `missing` does not exist. Queuing the fully resolved path is no better: if the image itself is a link, its last component could change, and the progress display takes the file's name from that component. I therefore keep the normalised text whenever it leads to the same folder, and fall back to the plain absolute path only when it does not.

I compare the parent folders rather than the files, so the decision does not depend on whether the image exists. Comparing with `equivalent()` would need both files to be there, and a file missing behind the link could then not be told apart from a harmless spelling. `weakly_canonical` accepts components that do not exist: for `missing/../a.png` both sides come out as `/home/u/`, and the normalised path is used as before. Its result may or may not end in a separator, depending on how much of the path exists, so I append an empty component to both sides before comparing them. If either folder cannot be resolved, the normalised path stays in use, and if `absolute()` itself fails, the argument is still taken as given. The extra cost is a few file system lookups per argument, which is small next to an upload.

A test should create a folder link whose target lies in another directory, put images of different sizes beside the link and beside the target, and check that the one beside the target is sent. A second case should leave out the image beside the target and check that the one beside the link is not sent in its place. Arguments such as `./a.png`, `sub/../a.png` with a real folder, and `missing/../a.png` should still give the normalised path. The `error_code` used for the file size now starts fresh, and the size is read from the path that is finally chosen.

@@ -16,6 +16,31 @@
 
 namespace cvu::cli {
 
+namespace {
+
+// The folder with its links resolved. It always ends in a separator, which weakly_canonical leaves
+// open, so that two spellings of one folder compare equal.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder, std::error_code& ec) {
+  return std::filesystem::weakly_canonical(folder, ec) / "";
+}
+
+// The absolute path of an argument, or the text as given when absolute() fails. It is normalized
+// only where that leads to the same folder: after a link to a folder, ".." is the parent of the
+// link's target, while lexically_normal takes the folder that holds the link.
+std::string AbsolutePath(const std::string& given) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+  if (ec) return given;
+  const std::filesystem::path normal = absolute.lexically_normal();
+  const std::filesystem::path meant = ResolvedFolder(absolute.parent_path(), ec);
+  if (ec) return normal.string();
+  const std::filesystem::path reached = ResolvedFolder(normal.parent_path(), ec);
+  if (ec || reached == meant) return normal.string();
+  return absolute.string();
+}
+
+}  // namespace
+
 UploadSession::UploadSession(const CliOptions& options, CliProgram& program, std::ostream& out, ProgressReport& report)
     : options_(options), program_(program), out_(out), report_(report) {
   // Lines logged outside the run (the history's, before it) are the run's own.
@@ -33,10 +58,8 @@
       report_.logLine(-1, "corvane-upload: " + given + " is not sent: not an image (.jpg, .jpeg, .png, .gif)");
       continue;
     }
+    FileEntry entry{given, AbsolutePath(given)};
     std::error_code ec;
-    // When absolute() fails, ec is set and the path falls back to the text as given.
-    FileEntry entry{given, std::filesystem::absolute(given, ec).lexically_normal().string()};
-    if (ec) entry.path = given;
     // A size that cannot be read is left at 0, and bytesSent then relies only on the total it is
     // passed.
     const auto size = std::filesystem::file_size(entry.path, ec);
